tessaglyph-render can lose its text on standard output and still report success. With standard output redirected to a file on a full disk, the help or version text vanishes, yet the exit status is 0 and nothing is said. The same can happen to the text of a conversion or a check, so a script takes a cut-off report for a complete one. A run that would otherwise end with 0 should end with 1 when that text could not be written, and say so on standard error, with the system's reason where it is known. Runs that already fail keep their status.

The `Help` and `Version` cases stream their text into `std::cout` and return 0 straight away. Nothing asks the stream whether the text arrived. Standard output redirected to a file is buffered, so a short text is still in memory when the `return 0` is reached, and the real write happens while the process is exiting. By then the exit status is fixed, and a failed write has no way to change it.

The run paths have the same shape. `runReported` and `runRender` receive `std::cout` as their trace stream, and `main` returns their status as it comes. After `std::ios::sync_with_stdio(false)` the stream has a buffer of its own, so the tail of a trace or of a check report can still be pending at that return. The batch path returns the value of `runManyFiles` in the same way. These functions may check the stream themselves, which still has to be confirmed, but the last point where the question can be settled for every successful ending is `main`.

I therefore want one small function, `statusAfterOutput`, that takes the status a run is about to return, flushes `std::cout` and turns 0 into 1 if the stream has gone bad. Checking separately in each case of the switch and after each run would repeat the flush, the test and the message. An `atexit` handler is no better, because it cannot cleanly change the status and would run after `progress` is gone. The message has to go through `progress.messages()` on the run paths so that the progress line is cleared first. The help and version cases come before `progress` exists, so they pass `std::cerr`.

A status other than 0 is returned untouched, before any flush. Such a run has already told its caller that it failed, and `runReported` promises to say on `errors` when a report cannot be written. A report can itself go to standard output, so a second message about the same loss would be noise. It also keeps the meaning of the existing statuses, since 3 and 4 stand for the time and memory limits.

The test is `bad()` rather than `fail()`. A failed write or flush sets `badbit`, whereas `failbit` alone can come from harmless formatting, such as inserting an empty stream buffer, and must not turn a good run into a failed one. The reason needs care as well. `errno` is trustworthy only directly after the flush made here. If the stream was already bad beforehand, later calls may have overwritten it, so the message then leaves the reason out instead of guessing.

Take `--version` with standard output sent to `/dev/full`. Today the text sits in the buffer, the status is 0 and standard error stays empty. With the check, the flush fails with `ENOSPC`, standard error gets "tessaglyph-render: Standard output could not be written: No space left on device." and the status is 1. If a longer text overflows the buffer and fails while it is being streamed, the message ends after "written" with its full stop. With a working standard output, `--version` prints the same text and returns 0 as before.

A run that writes nothing to `std::cout` is unaffected even when standard output is unusable, because flushing an empty buffer succeeds. Two consequences are worth knowing. The final flush now happens while `limits` is alive, so waiting on a slow reader counts towards the time limit. And `runReported` adds its line before the flush, so that line probably gives the outcome of the run itself, while the exit status also covers the lost text.

A test should pin down the `/dev/full` case for `--version` and `--help`, checking for status 1 and the start of the message, and then a check whose report goes to the same place. It should also confirm that a normal redirect still gives 0 with an empty standard error. For the batch path, I still have to check that `runManyFiles` writes the held-back text through `std::cout` or C's `stdout`, since a direct write to the descriptor would bypass this flush.

@@ -15,10 +15,38 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The exit status of a run about to end with `status`: 1 in place of 0 when text written to
+// standard output was lost (a full disk, say), which is then said on `errors`. A run that
+// failed already keeps its status and its own messages.
+int statusAfterOutput(int status, std::ostream& errors)
+{
+    if (status != 0)
+        return status;
+    const bool lostBefore = std::cout.bad();
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (!std::cout.bad())
+        return 0;
+    std::string message = "Standard output could not be written";
+    // errno tells the reason of the flush just made, not that of an earlier write.
+    if (!lostBefore && reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    errors << "tessaglyph-render: " << withFullStop(message) << "\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,10 +55,10 @@
     switch (cl.action) {
     case RenderRequest::Action::Help:
         std::cout << helpText();
-        return 0;
+        return statusAfterOutput(0, std::cerr);
     case RenderRequest::Action::Version:
         std::cout << "tessaglyph-render " TESSAGLYPH_VERSION "\n";
-        return 0;
+        return statusAfterOutput(0, std::cerr);
     case RenderRequest::Action::UsageError:
         std::cerr << "tessaglyph-render: " << withFullStop(cl.error) << "\n"
                   << "Try 'tessaglyph-render --help' for more information.\n";
@@ -54,7 +82,7 @@
     // Progress, on a terminal only; the line is cleared before every message.
     ProgressLine progress(std::cerr, ProgressLine::modeForStderr(), ProgressLine::timingFromEnvironment());
     if (cl.options.files.size() > 1)
-        return runManyFiles(cl, progress.messages(), &progress);
+        return statusAfterOutput(runManyFiles(cl, progress.messages(), &progress), progress.messages());
     const LimitWatch limits(cl.options); // from here: Qt's start counts
     // No display is needed: the surfaces are an image and a PDF printer.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -62,7 +90,8 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     std::ios::sync_with_stdio(false);
-    if (!cl.options.report.empty())
-        return runReported(cl.options, std::cout, progress.messages(), &progress);
-    return runRender(cl.options, std::cout, progress.messages(), &progress);
+    const int status = cl.options.report.empty()
+        ? runRender(cl.options, std::cout, progress.messages(), &progress)
+        : runReported(cl.options, std::cout, progress.messages(), &progress);
+    return statusAfterOutput(status, progress.messages());
 }
